Reading a recording draft can fail partway, yet the caller then gets an empty or shortened recording as if it were the real one. Removing a draft can fail too, and the caller is told nothing while the file stays on disk. Both failures should surface as a StateError, so that no damaged recording is used and no leftover draft goes unnoticed. Failed write checks should keep their current message.

readAtMost calls file.read(limit + 1) and checks only whether the result is larger than the limit. QFile::read returns a QByteArray, so a failed read shows up as an empty array and an interrupted one as a short array. Neither can be told from a small file by looking at the bytes alone. removeMediaRecordingDraft has a similar gap: it calls QFile::remove and discards the bool, so the task completes normally even when the file is still there. That matters because an existing draft is never rewritten, so a leftover one would make a later write of different bytes under the same key fail.

For reading, I want two checks after the size check. file.error() reports a read that fails outright. file.atEnd() covers a read that delivers some bytes and then stops, because Qt may return those bytes without setting an error. Since the size check has already refused anything above the limit, a good read must have reached the end of the file. Comparing with file.size() before reading would be weaker, because the helper deliberately does not trust an earlier look at the size.

The same helper also serves the read-back after a write, and there the documented failure is "Recording write incomplete". If the helper always threw "Recording read failed.", a failed read-back would change its message. So the helper takes the message as an argument that defaults to the read text, and the write check passes its own. For non-empty bytes the outcome of a failed read-back stays as it is now, because the size comparison already throws that text. The one difference is a draft of zero bytes: today an empty result from a failed read compares equal and passes, and afterwards it is refused.

Take a stored draft of 2000 bytes. If the read fails at once, the present helper returns 0 bytes, which is under the limit, and the caller receives an empty recording; with the checks it gets StateError "Recording read failed." If the read stops after 1200 bytes, those 1200 bytes are returned today, whereas atEnd() is false afterwards and the same error is thrown. An intact 2000-byte file, an empty file and a file exactly at the limit all end at the end of the file, so they are still returned. A file that grows between the read and the atEnd() check is refused, which is right because the bytes are no longer the whole file.

For removal, a false result alone is not enough to throw, since something else may delete the draft between the exists check and the remove call. I therefore look again and throw "Recording remove failed." only if the path still exists. The voice bubble draft store forwards this task directly, so the new exception reaches whoever awaits its remove; I still have to check that this code copes with it. A test can put a directory at the draft's path: QFile::remove refuses it, so the removal should throw, while removing a missing draft should still succeed.

@@ -28,12 +28,18 @@
 }
 
 // At most `limit` + 1 bytes in one step from the open file: a file that grew past the limit
-// after any earlier look at its size is still refused, and never read whole.
-QByteArray readAtMost(QFile &file, qint64 limit)
+// after any earlier look at its size is still refused, and never read whole. A read that fails or
+// stops before the end of the file is a StateError with the text `failure`.
+QByteArray readAtMost(QFile &file, qint64 limit, const char *failure = "Recording read failed.")
 {
     QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit) {
         throw StateError("Recording size invalid.");
+    }
+    // read() answers a failure with an empty or short array, which looks like a small file. An
+    // interrupted read may not set error() either, so the end of the file must be reached too.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        throw StateError(failure);
     }
     return bytes;
 }
@@ -76,7 +82,8 @@
     if (!written.open(QIODevice::ReadOnly)) {
         throw StateError("Recording write incomplete");
     }
-    const QByteArray stored = readAtMost(written, kMediaRecordingDraftMaxBytes);
+    // A draft that cannot be read back is not confirmed: to the caller this is a failed write.
+    const QByteArray stored = readAtMost(written, kMediaRecordingDraftMaxBytes, "Recording write incomplete");
     if (stored.size() != bytes.size()) {
         throw StateError("Recording write incomplete");
     }
@@ -90,7 +97,11 @@
 {
     const QString path = draftPath(key, directory);
     if (QFile::exists(path)) {
-        QFile::remove(path);
+        // A draft that something else removed in the meantime is gone as wanted. One that is still
+        // there would block a later write under the same key, so the caller has to know.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            throw StateError("Recording remove failed.");
+        }
     }
     co_return;
 }
